The "Over 1 1/4" diameter box only understands decimals, although bolt sizes here are written as fractions. Typing "2 1/4" gives the edge distances for a 2 inch bolt without any warning, "9/4" is taken as 9 inches, and "1 3/4" is refused as too small. These distances are minimums, so a silently low figure is dangerous. Please let the box take a diameter as whole inches with a fraction, separated by a blank or a hyphen, or as a plain fraction. Decimal entries and half-typed fractions should read as they do today.

The typed diameter goes through `LeadingNumber(diameterText_)`, whose contract is to return the number at the start of the text and ignore whatever follows it. That suits "2.25" or "2 in", but a mixed fraction such as "2 1/4" also starts with a valid number. The call returns 2, and nothing tells the user that the quarter inch is lost.

The consequence depends on the size. "2 1/4" passes the `diameter <= kLeastDiameter` check as 2, so with `kShearedFactor` at 1.75 and `kRolledFactor` at 1.25 the distances are 3.5 and 2.5 inches. For a real 2.25 inch bolt they are 3.9375 and 2.8125, so the minimum is understated. "1 3/4" becomes 1 and gets the `kTooSmall` message, although 1.75 is over the limit. "9/4" becomes 9, which gives 15.75 and 11.25.

Users have good reason to type fractions here. The table sizes are written as "5/8" and "3/4", and the refusal message itself says "over 1 1/4 inches". Copying that notation into the box should work.

I leave `LeadingNumber` alone. It is the shared rule for reading numeric text boxes, and in other boxes a slash or a hyphen after a number probably should still end it. Fractional inches are particular to this bolt diameter, so the reading belongs in a local `TypedDiameter`, which falls back to `LeadingNumber` whenever the text holds no usable fraction. Decimals, exponents, negative numbers and empty text therefore keep their present meaning.

The parsing works on a `std::string_view` that shrinks as parts are consumed. `TakeDigits` removes a run of digits, and `LeadingFraction` expects digits, a slash and more digits. `TypedDiameter` first tries a plain fraction, then whole inches followed by either one hyphen or blanks and a fraction. For "2 1/4" the plain attempt stops at the blank, the whole part is "2", the fraction is 0.25 and the result is 2.25. "2-1/4" gives the same value, and "9/4" matches at the first attempt.

The text is read again each time it changes, so every intermediate state of a fraction matters. "2 1" and "2 1/" have no complete fraction and read as 2, just as now. "2 11/16" passes through "2 11/1" on the way, which must not turn briefly into 13 inches. For that reason the fraction after whole inches has to be below 1; otherwise the text falls back to its leading number. That also means "2 9/4" still reads as 2, which I accept because it is not a normal way to write a size.

A zero denominator gets the same treatment. `LeadingFraction` returns nothing for "7/0", and the value stays 7. I could let `Divide` raise division by zero instead, but that would put a message box in front of someone who is still typing. Entering "1 3/4" does still bring up the `kTooSmall` message while the text reads as 1, exactly as "1.5" does after its first character, and the full text is then accepted.

The overflow behaviour needs care, because the comment in `ShowEdgeDistance` promises "Overflow" for "1e400". In that text the digits are followed by "e", so no fraction matches and `LeadingNumber` raises as before. The digit runs inside a fraction are converted with `DecimalValue`, which raises the same error for a number beyond a double. All of this happens within the existing `report.Run` step, so such an error is reported by the same handler.

The limit check stays where it is and now sees the true value. "1 1/4" reads as exactly 1.25 and is still refused, since the comparison is `<=`. One result becomes stricter: "7/8" currently reads as 7 and is accepted, while in future it reads as 0.875 and is refused. That is correct, because a 7/8 bolt has its own table row. Text after the denominator, such as a unit, is ignored in the same way as text after a plain number.

Nothing in the class interface has to change. The window and the steel command can go on handing over text as they do, and the command passes its size argument to `DiameterChanged`, so it should gain fractions as well. Whether it checks that argument beforehand, in a way that would reject a blank or a slash, still has to be checked. The comments on the table, on the text change and on the diameter reading should mention the fraction form, since that is where a maintainer will look for it.

A test should show that "2 1/4", "2-1/4" and "9/4" give the same two boxes as "2.25", and that "1 3/4" matches "1.75" with no message. It should also confirm that "1 1/4" and "7/8" are refused and leave the boxes as they were. For the fallbacks, "2 1/", "2 11/1" and "2 9/4" should match "2", and "7/0" should match "7". A final case with "1e400" protects the overflow message.

@@ -1,4 +1,8 @@
 #include "steel_aids/bolt_edge.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/number_entry.h"
 #include "common/number_text.h"
@@ -15,7 +19,8 @@
   const char* rolled;        // rolled, gas cut or saw cut edge
 };
 
-// Rows 1 to 7; row 8 is computed from the typed diameter.
+// Rows 1 to 7; row 8 is computed from the typed diameter, which may be written
+// as a fraction like the sizes here.
 constexpr EdgeRow kEdgeRows[kBoltButtonCount - 1] = {
     {"1/2", "7/8", "7/8", "3/4"},         {"5/8", "1 1/8", "1 1/8", "7/8"},
     {"3/4", "1 1/4", "1 1/4", "1"},       {"7/8", "1 1/2", "1 1/4", "1 1/8"},
@@ -33,7 +38,54 @@
 
 constexpr const char* kTooSmall = "You need to enter a bolt dia., over 1 1/4 inches!";
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
 bool IsButton(int n) { return n >= 1 && n <= kBoltButtonCount; }
+
+// Takes the blanks at the start of `text` off it.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the digits at the start of `text` off it and returns them; empty when
+// it does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of the fraction at the start of `text` ("3/4"); text after it is
+// ignored. Empty without a complete fraction, or when its denominator is 0.
+std::optional<double> LeadingFraction(std::string_view text) {
+  const std::string_view numerator = TakeDigits(text);
+  if (numerator.empty() || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view denominator = TakeDigits(text);
+  if (denominator.empty()) return std::nullopt;
+  const double divisor = DecimalValue(denominator);
+  if (divisor == 0.0) return std::nullopt;
+  return Divide(DecimalValue(numerator), divisor);
+}
+
+// The typed diameter, inches: a fraction ("9/4"), whole inches and a fraction
+// below 1 ("2 1/4", "2-1/4"), or else the number at the start of the text.
+double TypedDiameter(std::string_view typed) {
+  std::string_view text = typed;
+  SkipBlanks(text);
+  if (const auto plain = LeadingFraction(text)) return *plain;
+
+  const std::string_view whole = TakeDigits(text);
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  } else {
+    SkipBlanks(text);
+  }
+  const auto fraction = LeadingFraction(text);
+  if (whole.empty() || !fraction || *fraction >= 1.0) return LeadingNumber(typed);
+  return DecimalValue(whole) + *fraction;
+}
 
 }  // namespace
 
@@ -61,6 +113,7 @@
 }
 
 void BoltEdge::DiameterChanged(const std::string& text) {
+  // A fraction still being typed comes through here too: "2 1/" reads as 2.
   diameterText_ = text;
   ClickBoltButton(kOverSizeButton);
 }
@@ -88,11 +141,11 @@
     rolledEdge_ = row.rolled;
     return;
   }
-  // A diameter too large for a number ("1e400"), or whose distance is, shows
-  // "Overflow".
+  // The diameter is a decimal or a fraction ("2.25", "2 1/4"). One too large
+  // for a number ("1e400"), or whose distance is, shows "Overflow".
   ErrorReport report(services_);
   report.Run([&] {
-    const double diameter = LeadingNumber(diameterText_);
+    const double diameter = TypedDiameter(diameterText_);
     if (diameter <= kLeastDiameter) {
       services_.ShowMessage(kTooSmall);
       return;
